When an object starts ignoring a different body while the number of bodies it ignores stays the same, the recording misses it, so a replay keeps the old exemption and does different collision work. Such an object should be recorded as removed and added again under a new number, as for a changed mask.

Meet decides whether a known object has changed by comparing its shape, flags, group, mask and seen.ignored with the current values. The last of these is only getNumObjectsWithoutCollision(), so the test sees how many objects are ignored but not which ones. This matters because a SimStatic holds a single exempt body, and Exempt probably replaces one body with another, which leaves the count at 1.

Suppose obstacle 3 ignores one body, then ignores another instead, and the next free id is 8. Today the comparison is 1 != 1, changed is false, and no operation is appended. I want the two states to give different values, so that RemoveObject{3} goes out and the obstacle is queued in added with id 8. If an object goes from ignoring nothing to ignoring one body, the count already catches it, and the new value should catch it too, since an empty list gives 0.

Seen::ignored is an int declared in the header, so I keep its type and store a value derived from the ignored addresses instead of the count. A full list would be exact but would need a new member there. I sum the contributions because Bullet may reorder its list when an entry is removed, and a mere reordering should not renumber the object. Plain addresses would be risky to sum, as two evenly spaced pairs can have equal totals, so each address is mixed first. A 32-bit collision remains possible but is very unlikely, and I accept that for a benchmark recording.

The value depends on addresses, which differ between runs, so it must stay out of the recorded operations and serve only for comparison. The addresses are not dereferenced. A test should swap the one ignored body of an obstacle between two queries and expect a RemoveObject followed by an AddObject naming the new body. It should also check that reordering the same ignored bodies appends nothing.

@@ -79,6 +79,21 @@
     return state;
 }
 
+// Stands for the objects that `o` ignores, whatever their order; 0 when there are none. Each
+// address is mixed before it is added, as plain sums of evenly spaced addresses could agree. Meant
+// only for comparison, never for the recording, since addresses differ between runs.
+int IgnoredMark(btCollisionObject& o) {
+    std::uint64_t sum = 0;
+    for (int k = 0; k < o.getNumObjectsWithoutCollision(); ++k) {
+        std::uint64_t bits = reinterpret_cast<std::uintptr_t>(o.getObjectWithoutCollision(k));
+        bits ^= bits >> 33;
+        bits *= 0xff51afd7ed558ccdULL;
+        bits ^= bits >> 33;
+        sum += bits;
+    }
+    return static_cast<int>(sum);
+}
+
 // Copied by value, so the recording does not depend on the caller's filter object after the hook
 // returns.
 replay::NavFilter FilterOf(const dtQueryFilter& filter) { return {filter.getIncludeFlags(), filter.getExcludeFlags()}; }
@@ -139,11 +154,11 @@
     ForEachObject(world, [&](btCollisionObject* o, int group, int mask) {
         auto [it, fresh] = objects_.try_emplace(o);
         Seen& seen = it->second;
-        // The shape is compared by address and the ignored objects by their number. A fresh entry
-        // holds only defaults, so it is left out of this test.
+        // The shape is compared by address and the ignored objects by the mark of their addresses.
+        // A fresh entry holds only defaults, so it is left out of this test.
+        const int ignored = IgnoredMark(*o);
         const bool changed = !fresh && (seen.shape != o->getCollisionShape() || seen.flags != o->getCollisionFlags() ||
-                                        seen.group != group || seen.mask != mask ||
-                                        seen.ignored != o->getNumObjectsWithoutCollision());
+                                        seen.group != group || seen.mask != mask || seen.ignored != ignored);
         // Must come before the entry is overwritten, while it still holds the old id. If object 3
         // changes its mask and 8 is the next free id, this removes 3 and the object returns as 8.
         if (changed) ops.emplace_back(replay::RemoveObject{seen.id});
@@ -151,7 +166,7 @@
             // The pose stored here is also the one its AddObject carries, so the obstacle pass at
             // the end finds no move and adds no second operation.
             seen = {nextObject_++, o->getCollisionShape(), o->getCollisionFlags(), group, mask,
-                    o->getNumObjectsWithoutCollision(), PoseOf(o->getWorldTransform()), true};
+                    ignored, PoseOf(o->getWorldTransform()), true};
             added.push_back(o);
         }
         seen.stepped = true;
